The password prompt and the logon prompt each build the same things by hand. They repeat the caption and names of the dialog, the labelled password box and the Caps Lock sign under it, so a change to the password part has to be made twice and the two windows can drift apart. The logon constructor also mixes the choice of the user name with layout, and taking the answer spells out a UTF-8 conversion that already exists. Describe the shared parts once and keep the constructors short. Both prompts must look, focus and answer as they do today.

Both constructors open with the same three calls: `setWindowTitle`, `setObjectName` and `setAccessibleName`. Only the object name differs, `passwordPrompt` in one and `logonPrompt` in the other. Both then create the password box with `MakePasswordEdit(spromptpasswordlabel, this)`, put its label in column 0 and the box in column 1, and place a `TCapsLockIndicator` in column 1 of the next row. The password dialog does this at rows 0 and 1, the logon dialog at rows 1 and 2. That starting row is the only real difference, and today it is buried in literal numbers.

The cost is in maintenance, not in behaviour. The password box, its label and its Caps Lock sign belong together, yet nothing in the code says so. Someone who moves the sign or changes how the box is labelled has to find both constructors and adjust two sets of row numbers. If one place is missed, the two prompts stop matching, and the compiler has nothing to say about it.

I want one function for each idea. `NameDialog` sets the title, the object name and the accessible name. `AddLabelledRow` puts a label and its box into one row of the grid. `AddPasswordRows` creates the password box, uses `AddLabelledRow` for it, adds the sign at `row + 1`, and returns the box so that the constructor can store it in `password_`. The logon dialog uses `AddLabelledRow` for the user name as well, so each label and box pair is placed by the same two lines.

A common base class for the two dialogs is the obvious alternative, but I decide against it. Both classes are declared in a header and derive directly from `QDialog`, so a base would change those declarations for the sake of a few construction steps. Free functions in the unnamed namespace fit what is already there, since `LayOut` is such a function and takes the dialog by reference. I also leave `LayOut` with its present parameters, because it already serves both prompts.

I pass the row explicitly instead of asking the grid for its `rowCount()`. As far as I know, Qt reports one row even for an empty `QGridLayout`, so appending at `rowCount()` would start the password prompt at row 1 instead of row 0. With an explicit argument, the password dialog passes 0 and gets rows 0 and 1, while the logon dialog passes 1 and gets rows 1 and 2. Those are the positions used now.

The user name box is not duplicated, but it takes up most of the logon constructor and its selection logic is more roundabout than it needs to be. The present code always calls `findText`, stores the result in `listed`, and then overrides it with -1 in the `setCurrentIndex` call when `selectedName` is empty. So `listed` is not always the index that is actually set. I move this into `MakeUserNameBox` and let `listed` be -1 from the start for an empty name, so that one value drives both the index and the decision about the edit text.

Take a prompt with the names "alice" and "carol", an editable box and the selected name "bob". Today `findText` gives -1, `setCurrentIndex` receives -1, and `setEditText` shows "bob" as typed text. The new lines take the same path to the same result. With "carol" selected, both versions find index 1, set it and leave the edit text alone. If the box is not editable and "bob" is selected, both set -1 and skip `setEditText`, so no name is chosen.

The empty selected name needs a closer look. With "alice" and "carol" listed, the present code searches for an empty text, finds nothing and sets -1. The new code skips the search and sets -1 too. The one case where the steps differ is a list that itself contains an empty name: today `listed` is then not negative, so an editable box gets no `setEditText` call, while the new code calls it with an empty text. Setting index -1 has already emptied the edit field in Qt, so the person sees the same box.

The order in which the controls are created matters for the Tab key, because Qt builds the focus chain from it. In the logon dialog the name box is still created before the password box, and `LayOut`, which adds the OK and Cancel buttons, still runs after both. The name label is now created between the two boxes instead of after them. A label normally takes no keyboard focus, so I do not expect this to change how Tab moves.

In `TakeAnswer` the name goes through a `QByteArray` and a `std::string` built from its data and size. `Utf8` from the control names header does exactly that conversion, so the function can return its result directly next to `TakeSecret(*password_)`. The name is still read as shown and is not cleared, as the comment there says. The front end that calls `TakeAnswer` gets the same `TLogonAnswer`.

Two small things go along with this. The new functions take a `std::string_view` and move the state reader on, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The comment above `LayOut` says the Caps Lock sign stands beside the password, although the grid puts it in the row below. Since the rows are now described by `AddPasswordRows`, I shorten that comment and state the position where it is decided.

Tests should pin down what both windows have in common and where they differ. For each prompt, the title and accessible name should equal the caption, and the object name should be the present one. For the logon prompt, a listed name, an unlisted name with and without `nameEditable`, and an empty name should give the index and text described above. It is also worth checking that `TakeAnswer` returns a name with non-ASCII letters unchanged in UTF-8.

@@ -8,6 +8,8 @@
 #include "ui/front_end/password_dialogs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,8 +41,28 @@
   return label;
 }
 
-// The text, the note, the rows of boxes with the Caps Lock sign beside the
-// password, and OK and Cancel.
+// The caption serves as the title and as the name screen readers tell.
+void NameDialog(QDialog& dialog, const std::string& caption, const char* objectName) {
+  dialog.setWindowTitle(Text(caption));
+  dialog.setObjectName(QLatin1StringView(objectName));
+  dialog.setAccessibleName(Text(caption));
+}
+
+// Puts `box` into the grid's `row`, with its label before it.
+void AddLabelledRow(QGridLayout& rows, int row, std::string_view caption, QWidget& box, QWidget* parent) {
+  rows.addWidget(MakeLabel(caption, box, parent), row, 0);
+  rows.addWidget(&box, row, 1);
+}
+
+// Makes the password box and puts it into `row`, with the Caps Lock sign in the row under it.
+QLineEdit* AddPasswordRows(QGridLayout& rows, int row, QWidget* parent, TCapsLockIndicator::TStateReader capsLock) {
+  QLineEdit* box = MakePasswordEdit(spromptpasswordlabel, parent);
+  AddLabelledRow(rows, row, spromptpasswordlabel, *box, parent);
+  rows.addWidget(new TCapsLockIndicator(*box, parent, std::move(capsLock)), row + 1, 1);
+  return box;
+}
+
+// The text, the note, the rows of boxes, and OK and Cancel.
 void LayOut(QDialog& dialog, const std::string& text, const std::string& note, QGridLayout* rows) {
   auto* layout = new QVBoxLayout(&dialog);
   // With SetFixedSize the dialog takes its layout's size hint and cannot be resized by the person.
@@ -49,6 +71,23 @@
   layout->addWidget(WrappedLabel(note, "note", &dialog));
   layout->addLayout(rows);
   layout->addWidget(MakeOkCancelButtons(dialog));
+}
+
+// The box with the prompt's user names, showing the selected one.
+QComboBox* MakeUserNameBox(const TLogonPrompt& prompt, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  NameControl(*box, spromptusernamelabel);
+  box->setEditable(prompt.nameEditable);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  for (const std::string& name : prompt.userNames) box->addItem(Text(name));
+  const QString selected = Text(prompt.selectedName);
+  // Index -1 leaves nothing chosen: for an empty selected name and for one missing from the list.
+  const int listed = prompt.selectedName.empty() ? -1 : box->findText(selected, Qt::MatchExactly);
+  box->setCurrentIndex(listed);
+  // Only an editable box can show an unlisted name, as typed text. In a non-editable box that name
+  // stays unselected.
+  if (listed < 0 && prompt.nameEditable) box->setEditText(selected);
+  return box;
 }
 
 }  // namespace
@@ -66,14 +105,9 @@
 TPasswordDialog::TPasswordDialog(const TPasswordPrompt& prompt, QWidget* parent,
                                  TCapsLockIndicator::TStateReader capsLock)
     : QDialog(parent) {
-  setWindowTitle(Text(prompt.caption));
-  setObjectName(QStringLiteral("passwordPrompt"));
-  setAccessibleName(Text(prompt.caption));
-  password_ = MakePasswordEdit(spromptpasswordlabel, this);
+  NameDialog(*this, prompt.caption, "passwordPrompt");
   auto* rows = new QGridLayout;
-  rows->addWidget(MakeLabel(spromptpasswordlabel, *password_, this), 0, 0);
-  rows->addWidget(password_, 0, 1);
-  rows->addWidget(new TCapsLockIndicator(*password_, this, std::move(capsLock)), 1, 1);
+  password_ = AddPasswordRows(*rows, 0, this, std::move(capsLock));
   LayOut(*this, prompt.text, prompt.note, rows);
   password_->setFocus();
 }
@@ -82,30 +116,11 @@
 
 TLogonDialog::TLogonDialog(const TLogonPrompt& prompt, QWidget* parent, TCapsLockIndicator::TStateReader capsLock)
     : QDialog(parent) {
-  setWindowTitle(Text(prompt.caption));
-  setObjectName(QStringLiteral("logonPrompt"));
-  setAccessibleName(Text(prompt.caption));
-  userName_ = new QComboBox(this);
-  NameControl(*userName_, spromptusernamelabel);
-  userName_->setEditable(prompt.nameEditable);
-  userName_->setInsertPolicy(QComboBox::NoInsert);
-  for (const std::string& name : prompt.userNames) userName_->addItem(Text(name));
-  const int listed = userName_->findText(Text(prompt.selectedName), Qt::MatchExactly);
-  // An empty selected name leaves nothing chosen (index -1). A name missing from the list also
-  // gives -1 from findText. For example, "bob" not among the names gives listed = -1 and no
-  // current item.
-  userName_->setCurrentIndex(prompt.selectedName.empty() ? -1 : listed);
-  // Only an editable box can show an unlisted name, as typed text. In a non-editable box that name
-  // stays unselected.
-  if (listed < 0 && prompt.nameEditable) userName_->setEditText(Text(prompt.selectedName));
-  password_ = MakePasswordEdit(spromptpasswordlabel, this);
-
+  NameDialog(*this, prompt.caption, "logonPrompt");
+  userName_ = MakeUserNameBox(prompt, this);
   auto* rows = new QGridLayout;
-  rows->addWidget(MakeLabel(spromptusernamelabel, *userName_, this), 0, 0);
-  rows->addWidget(userName_, 0, 1);
-  rows->addWidget(MakeLabel(spromptpasswordlabel, *password_, this), 1, 0);
-  rows->addWidget(password_, 1, 1);
-  rows->addWidget(new TCapsLockIndicator(*password_, this, std::move(capsLock)), 2, 1);
+  AddLabelledRow(*rows, 0, spromptusernamelabel, *userName_, this);
+  password_ = AddPasswordRows(*rows, 1, this, std::move(capsLock));
   LayOut(*this, prompt.text, prompt.note, rows);
   // Focus goes to the first box that still needs input: the name when none shows, otherwise the
   // password.
@@ -119,8 +134,7 @@
 TLogonAnswer TLogonDialog::TakeAnswer() {
   // The name is read as shown, whether it was picked from the list or typed. Unlike the password,
   // it is not cleared.
-  const QByteArray name = userName_->currentText().toUtf8();
-  return {std::string(name.constData(), static_cast<std::size_t>(name.size())), TakeSecret(*password_)};
+  return {Utf8(userName_->currentText()), TakeSecret(*password_)};
 }
 
 }  // namespace corvane
